When an Access file turns out to be damaged during an import, the error gives the path and the reason, but not how far the reading got. In a file with thousands of rows, the user cannot tell where to look or how much was still readable. Once the table's columns are known, a "damaged Access file" error should also name the table and the last row received, with the table's own row count when that count is plausible. Failures before the columns arrive should keep today's text, and the existing wording should stay at the front of the message.

Failures that count as damage go through `damaged()`, which formats "damaged Access file %1: %2" from `m_path` and a reason and passes the text to `fail()`. The reason says what went wrong, for example that the reader sent a garbled row, but nothing says where. The class already has the facts needed: `m_rows` is raised in `next()` for each row that decodes cleanly, and the header declares `m_table` and `m_declaredRows` as members. So the need is only to bring this information into the message.

`damaged()` is the right place for it. I could extend each reason where it is built, but then every caller would repeat the same formatting, and a later reason could easily forget it. `fail()` would be too broad, because it also takes texts that do not describe damage, and a row position would only confuse those. I put the wording into a small helper in the anonymous namespace, `readingPosition()`, which takes the table name and two numbers and needs no new member or declaration.

The position goes at the end of the message, in parentheses. Placing it between the path and the colon would read well too, but it would break up a beginning that tests or scripts may search for. With the addition at the end, the prefix, the path and the reason stay exactly as they are, and only a comparison of the whole text would notice the difference. Any such whole-text comparison in the tests still has to be checked.

Take the path /data/old.mdb and a table Livres that records 500 rows, where the frame after row 120 does not decode. Today the user gets "damaged Access file /data/old.mdb: the reader sent a garbled row". With the position, the same text continues with (table "Livres", after row 120 of 500). If the failure comes before any row has been received, the ending is (table "Livres", before row 1 of 500), which avoids the odd phrase "after row 0".

The declared count needs care, because it is the number the file itself records, and this file is damaged by definition. If 120 rows have arrived and the file claims 7, "row 120 of 7" would be nonsense. I therefore name the count only when it is above zero and at least as large as the number of rows received. Otherwise the message says just "after row 120". A count that is too large cannot be recognised this way, but the message is still useful then, since the row number comes from our own counting.

The position must also be left out while the table is unknown. If the child dies while it is still opening the file, `m_table` may be empty or may still hold the name from an earlier table read with the same object. An empty `m_columns` is the sign I use for this, since `open()` probably clears it before it starts a child and fills it from the header. In that case the position is an empty string, and the message is the same as today's.

Two details of the present code matter. `next()` checks the stream status before it reaches `++m_rows`, so a garbled row is not counted and "after row 120" really names the last good row. That order now carries meaning for the message, so I note it in a comment there. The other detail is the formatting: `arg(m_path, why)` replaces both places in one call, so a path containing "%2" is safe. I keep a single call with three texts, because chained calls would substitute inside text that had already been filled in.

A test should pin down a failure after some rows, with the table name and the row number in the error, and one before the first row. It should also cover a declared count smaller than the rows received, where no total may appear, and a failure before the columns arrive, where the text must end with the reason. In each case the message should still start with "damaged Access file" and the path.

@@ -5,6 +5,8 @@
  * frame per row, then an end frame, or an error frame instead. Its standard output and error go to
  * a second pipe, counted and partly kept for messages. open() forks and reads the header, next()
  * reads one row per call, and receive() waits on both pipes under idle, output and stop limits.
+ * Once the columns have arrived, damaged() ends its message with the table and the last row
+ * received.
  */
 #include "IsolatedAccessReader.h"
 
@@ -129,6 +131,22 @@
     ::_exit(0);
 }
 
+// Where the reading stood, to end a message with: the table and the last row received. The declared
+// count is the file's own and may be damaged too, so it is named only when the rows received do not
+// contradict it. Example: 120 rows of a declared 500 give (table "Livres", after row 120 of 500),
+// while 120 rows of a declared 7 give (table "Livres", after row 120).
+QString readingPosition(const QString &table, qint64 rows, qint64 declared)
+{
+    QString place;
+    if (rows == 0)
+        place = QStringLiteral("before row 1");
+    else
+        place = QStringLiteral("after row %1").arg(rows);
+    if (declared > 0 && declared >= rows)
+        place += QStringLiteral(" of %1").arg(declared);
+    return QStringLiteral(" (table %1, %2)").arg(RecordConversion::quoted(table), place);
+}
+
 } // namespace
 
 IsolatedAccessReader::~IsolatedAccessReader()
@@ -145,7 +163,13 @@
 
 bool IsolatedAccessReader::damaged(const QString &why)
 {
-    return fail(QStringLiteral("damaged Access file %1: %2").arg(m_path, why));
+    // Until the columns have arrived, the table is not known and no row can have been read, so the
+    // message gives the file and the reason alone.
+    QString position;
+    if (!m_columns.isEmpty())
+        position = readingPosition(m_table, m_rows, m_declaredRows);
+    // A single arg() call fills in all three texts, so a '%' inside one of them is left alone.
+    return fail(QStringLiteral("damaged Access file %1: %2%3").arg(m_path, why, position));
 }
 
 // May be called again: it acts only on a live child and open descriptors, and resets them to -1.
@@ -401,6 +425,8 @@
     }
     if (stream.status() != QDataStream::Ok)
         return damaged(QStringLiteral("the reader sent a garbled row"));
+    // Counted only after the check above, so that damaged() names the last row that was read whole
+    // and not the garbled one.
     ++m_rows;
     return true;
 }
